Converting a text between the windows' wide form and the UTF-8 or ANSI form always asks the system twice, once for the length and once for the characters. Reading a window's text also takes two calls. Nearly all of these texts are captions, paths and list cells of a few dozen characters, and some are converted whenever a list draws a cell. Short texts should normally need one system call, for both conversions and window texts. Long texts must still come out whole, and results must stay the same, including the empty text for empty or oversized input.

Wide, Utf8 and WideFromSystem are the same function written three times. Each one returns an empty text for empty input or input over 0x7FFFFFFF units, casts the size to int, and calls the system conversion with a null output to learn N. It then allocates N characters and calls the conversion again to fill them. Apart from the types, only the code page and the direction differ.

The measuring call is not free, because the system has to walk and decode the whole input to count the output, and the second call does the same work again. For a caption this hardly matters, but the file list takes the text of its cells from ShownWide, which probably converts through Wide, so scrolling repeats the double pass for every cell drawn. WindowText has the same shape: GetWindowTextLengthW asks the control for a length, and then GetWindowTextW asks it for the text.

The remedy is to offer the system a buffer that is already large enough for ordinary texts. If the output fits, the first call delivers both the characters and their count, and the result string is built from exactly that many. If it does not fit, MultiByteToWideChar and WideCharToMultiByte return 0, and the code can still measure and fill as it does now. I choose 512 characters, which covers captions and most paths and costs 1024 bytes of stack for the wide form.

Another way would be to allocate the result at an upper bound, say one wide character per UTF-8 byte, and cut it afterwards. That also needs only one call, but it rests on a different bound for each direction, and for the ANSI code page the bound depends on the system's setting. It would also leave strings with spare capacity. The fixed buffer needs no assumption about expansion, because the system itself reports when the room is too small.

Since all three conversions need the same short and long paths, I put the logic in one place instead of tripling a longer body. Converted is a template over the output character type. It takes the input size and a callable that makes one system call with a given input length, output pointer and room. Each public function then states only its code page and its API. The size check moves into Converted unchanged, so empty input and input over 0x7FFFFFFF units still give an empty text without any system call.

Take "Größe" in UTF-8, which is 7 bytes. Today Wide calls MultiByteToWideChar with a null output, gets 5, allocates 5 wide characters and calls it again. Under the new code the single call writes 5 characters into Short and returns 5, and the string is built from those. The flags stay 0 in both versions, so malformed bytes are treated by the system exactly as before.

The direction to UTF-8 needs more care, because the output can be longer than the input. A text of 200 Japanese characters is 200 units in and 600 bytes out. It passes the check on the input length, but the call into 512 bytes returns 0, so the code goes on to measure 600 and fill a string of that size. That makes three calls instead of two, which I accept for a rare middle range. Input of more than 512 units skips the attempt altogether, so a long text costs what it costs today.

WindowText cannot use the same test, because GetWindowTextW does not fail on a small buffer: it cuts the text and returns what it copied. With room for 512 characters including the terminator, a return value of 511 may mean a text of exactly 511 characters or a longer one that was cut. Only a smaller count proves that the text is whole. So "&Run" returns 4 and is finished after one call, while a text of 511 or 600 characters goes on to GetWindowTextLengthW and the existing code. A result of 0, whether from an empty window or a failure, gives an empty text as it does now.

There is a small gain besides speed: a short window text is now read in one step, so it cannot change between measuring and reading. One side effect remains in the conversions. When the short attempt does not fit, the system sets the thread's last error even though the conversion then succeeds. The functions report failure only through an empty text, so probably no caller reads that value, but it is worth checking. The comment at the top of the file describes the two-call scheme for every conversion and has to change as well.

Tests should pin down the boundaries rather than the number of calls. For the conversions, I would check that inputs of 512 and 513 ASCII characters come back whole, and that 200 Japanese characters survive a round trip through Utf8 and Wide. Empty input must stay empty, and a text with an embedded NUL must keep its full length, because the count comes from the explicit input length. For WindowText, controls holding 510, 511 and 512 characters cover both sides of the cut.

@@ -1,7 +1,8 @@
 /*
  * Converts between the windows' wide text and the program's two 8-bit forms: UTF-8 interface texts
- * and ANSI-code-page data. Each conversion makes one call to measure the output and a second to
- * fill it. ShownWide makes names from disk readable by turning control characters into visible
+ * and ANSI-code-page data. A short text is converted or read by one call into a buffer on the
+ * stack; a longer one takes a call to measure it and a second to fill the result.
+ * ShownWide makes names from disk readable by turning control characters into visible
  * pictures. The window-text helpers read a control's whole text and strip accelerator marks from
  * captions.
  */
@@ -12,28 +13,46 @@
 #include "platform/win32/win_text.h"
 #include "platform/win32/win_unmacro.h"
 
-std::wstring Wide(const std::string& Utf8) {
+namespace {
+
+// The room on the stack for a short text, in characters: captions and most paths fit.
+constexpr int kShortText = 512;
+
+// The whole output of a system conversion for an input of Size units. Convert(In, Out, Room) makes
+// one call of it and returns the call's result.
+template <typename TChar, typename TConvert>
+std::basic_string<TChar> Converted(size_t Size, TConvert Convert) {
   // The API takes the length as an int, so input over 0x7FFFFFFF units cannot be passed; that case
   // and empty input both give an empty text.
-  if (Utf8.empty() || Utf8.size() > 0x7FFFFFFF) return std::wstring();
-  const int In = static_cast<int>(Utf8.size());
-  // With an explicit length no terminator is counted, so N is exactly the number of wide
-  // characters to allocate.
-  const int N = MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), In, nullptr, 0);
-  if (N <= 0) return std::wstring();
-  std::wstring Out(static_cast<size_t>(N), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), In, Out.data(), N);
+  if (Size == 0 || Size > 0x7FFFFFFF) return {};
+  const int In = static_cast<int>(Size);
+  if (In <= kShortText) {
+    TChar Short[kShortText];
+    // 0 when the output does not fit: it is measured below.
+    const int Got = Convert(In, Short, kShortText);
+    if (Got > 0) return std::basic_string<TChar>(Short, static_cast<size_t>(Got));
+  }
+  // With an explicit length no terminator is counted, so N is exactly the size to allocate.
+  const int N = Convert(In, nullptr, 0);
+  if (N <= 0) return {};
+  std::basic_string<TChar> Out(static_cast<size_t>(N), TChar());
+  Convert(In, Out.data(), N);
   return Out;
 }
 
+}  // namespace
+
+std::wstring Wide(const std::string& Utf8) {
+  return Converted<wchar_t>(Utf8.size(), [&](int In, wchar_t* Out, int Room) {
+    return MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), In, Out, Room);
+  });
+}
+
 std::string Utf8(const std::wstring& Text) {
-  if (Text.empty() || Text.size() > 0x7FFFFFFF) return std::string();
-  const int In = static_cast<int>(Text.size());
-  const int N = WideCharToMultiByte(CP_UTF8, 0, Text.data(), In, nullptr, 0, nullptr, nullptr);
-  if (N <= 0) return std::string();
-  std::string Out(static_cast<size_t>(N), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, Text.data(), In, Out.data(), N, nullptr, nullptr);
-  return Out;
+  // Up to three bytes come from one wide character, so a short input may still be measured.
+  return Converted<char>(Text.size(), [&](int In, char* Out, int Room) {
+    return WideCharToMultiByte(CP_UTF8, 0, Text.data(), In, Out, Room, nullptr, nullptr);
+  });
 }
 
 std::wstring UiText(const char* English) {
@@ -56,13 +75,9 @@
 }
 
 std::wstring WideFromSystem(const std::string& Ansi) {
-  if (Ansi.empty() || Ansi.size() > 0x7FFFFFFF) return std::wstring();
-  const int In = static_cast<int>(Ansi.size());
-  const int N = MultiByteToWideChar(CP_ACP, 0, Ansi.data(), In, nullptr, 0);
-  if (N <= 0) return std::wstring();
-  std::wstring Out(static_cast<size_t>(N), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, Ansi.data(), In, Out.data(), N);
-  return Out;
+  return Converted<wchar_t>(Ansi.size(), [&](int In, wchar_t* Out, int Room) {
+    return MultiByteToWideChar(CP_ACP, 0, Ansi.data(), In, Out, Room);
+  });
 }
 
 bool SystemText(const std::wstring& Text, std::string& Ansi) {
@@ -70,6 +85,11 @@
 }
 
 std::wstring WindowText(HWND Window) {
+  wchar_t Short[kShortText];
+  const int Copied = GetWindowTextW(Window, Short, kShortText);
+  // A text that fills the buffer may have been cut, so it is measured and read again.
+  if (Copied < kShortText - 1)
+    return std::wstring(Short, static_cast<size_t>(Copied > 0 ? Copied : 0));
   const int N = GetWindowTextLengthW(Window);
   if (N <= 0) return std::wstring();
   std::wstring Out(static_cast<size_t>(N) + 1, L'\0');
